Rework how one flash write chunk is put into its command sector. Today the first cipher block takes a detour through a separate 8-byte buffer, the rest of the chunk is copied elsewhere, and the blank marking sits apart from both, so the layout of one sector is hard to follow and easy to break. The three modes' chunk sizes are also never checked against the room a sector has. I want the layout handled in one piece, and an unsuitable chunk size to stop the build. The sector bytes, the caller's data afterwards and the return values must stay as they are.

Three separate steps currently fill one flash sector. The callback in `flash_write` tests the chunk with `all_erased` and sets the class byte, then calls `encipher_head` for the first cipher block, then copies whatever lies beyond `proto::kCipherBlockSize`. To know what ends up in the data area, I have to read both functions together and check that the second copy starts exactly where the first one stops.

The split comes from the local `block` in `encipher_head`. It exists because the final chunk can be shorter than 8 bytes: `blowfish_encrypt` works on whole blocks, so it must not run directly on the caller's bytes there. But the buffer is used for every chunk. The head is copied into `block`, enciphered, copied back to `chunk`, and copied once more into the sector, and the tail then needs its own guarded copy.

The sector itself already has the space that `block` provides. Its data area starts at `proto::kOffData`, which is 9, and is far longer than one cipher block. So I copy the whole plain chunk there first, complete a short one with `proto::kFlashErased` up to 8 bytes, and encipher the first block where it lies. The only remaining step is to copy the chunk's own part of that block back to the caller. The local buffer and the guarded tail copy both become unnecessary.

Dropping the copy back would be simpler still, but the interface promises that the first 8 bytes of every chunk are enciphered in place in `data`. Callers may rely on that, so it stays. I also considered enciphering in the caller's buffer and copying the result over, but that would need a special case for the short final chunk, because the cipher would otherwise write past `length`. Working in the sector treats both sizes alike: `own` is the smaller of the chunk length and 8, and the fill covers `kCipherBlockSize - own` bytes, which is zero for a chunk of at least one block.

The order of steps matters in one place. The blank test has to see plain bytes, so it comes after the copy and before `blowfish_encrypt`. It also has to look at `chunkLength` bytes and no more, as it does now. For a short chunk the completing bytes are 0xFF anyway and could not change the answer, but testing only the chunk's own bytes keeps the meaning clear.

Take a final chunk of 3 bytes, 01 02 03. Today `block` becomes 01 02 03 followed by five FF bytes. It is enciphered, its first 3 bytes return to `chunk`, and all 8 go to sector bytes 9 to 16. With the new layout the same eight plain bytes are formed at sector bytes 9 to 16 and enciphered there, and the first 3 are copied back. The input to the cipher is identical, so the sector and the caller's data are too.

For a full 500-byte chunk, the present code places 8 enciphered bytes at 9 to 16 and then copies 492 bytes to 17 to 508. The new code copies all 500 bytes to 9 to 508 and enciphers 9 to 16, with the same result. A 480-byte chunk of only 0xFF still gets `proto::kClassBlankChunk` as its class and still travels with an enciphered head. The return value continues to come straight from `cart_sector::send_chunked`; the benchmark that writes a whole bank with `flash_write_fast` treats a result of 0 or less as a failure, and nothing changes for it.

Since the full chunk is now copied in one go, the assumption about its size deserves to be stated. The room between `proto::kOffData` and `proto::kOffCrcHigh` is 501 bytes, so chunks of 500 and 480 both fit. I check this at compile time for `kStable`, `kHigh` and `kFast`, together with a lower bound of one cipher block, so that only a batch's last chunk can ever be shorter than a block. A runtime check would add a failure path for values that are all constants.

One point to confirm is that `blowfish_encrypt` accepts an address of any alignment, since byte 9 of a sector is odd. It takes a `uint8_t*`, and the present local array carries no alignment promise either, so this is probably fine. Tests should pin the complete sector and the caller's data for final chunks of 1, 7, 8 and 9 bytes, for a full chunk in each size, and for blank chunks both shorter and longer than a block. They should also check that no byte beyond `length` changes.

@@ -18,25 +18,45 @@
 constexpr WriteMode kHigh{proto::kCmdFlashWriteHigh, proto::kFlashChunkWide};
 constexpr WriteMode kFast{proto::kCmdFlashWriteFast, proto::kFlashChunkFast};
 
+// The bytes a sector has for a chunk: from its data field to its checksum.
+constexpr int kDataRoom = proto::kOffCrcHigh - proto::kOffData;
+
+// A mode's chunk has to fit that room, and to hold a whole cipher block, so
+// that only the last chunk of a batch can be shorter than one.
+constexpr bool fits_sector(const WriteMode& mode)
+{
+    return mode.chunkSize >= proto::kCipherBlockSize && mode.chunkSize <= kDataRoom;
+}
+
+static_assert(fits_sector(kStable), "a stable write's chunk fits its sector");
+static_assert(fits_sector(kHigh), "a high-speed write's chunk fits its sector");
+static_assert(fits_sector(kFast), "a fast write's chunk fits its sector");
+
 bool all_erased(const uint8_t* bytes, int length)
 {
     return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == proto::kFlashErased; });
 }
 
-// Enciphers the chunk's first block in place and puts the whole enciphered
-// block into the sector. A chunk shorter than a block is completed with the
+// Lays the chunk out in its composed sector. The plain bytes go into the data
+// field, where they decide whether the sector is marked blank; then their
+// first block is enciphered where it lies, and the chunk gets its own bytes
+// of that block back. A chunk shorter than a block is completed with the
 // erased value, which the chip keeps where nothing is written; the sector
 // carries the whole block so the reader can decipher it, while its length
 // field still names the chunk's own bytes.
-void encipher_head(uint8_t* sector, uint8_t* chunk, int chunkLength)
+void fill_sector(uint8_t* sector, uint8_t* chunk, int chunkLength)
 {
-    uint8_t block[proto::kCipherBlockSize];
-    std::memset(block, proto::kFlashErased, sizeof block);
+    uint8_t* area = sector + proto::kOffData;
+    std::memcpy(area, chunk, size_t(chunkLength));
     const int own = std::min(chunkLength, proto::kCipherBlockSize);
-    std::memcpy(block, chunk, size_t(own));
-    blowfish_encrypt(block, sizeof block);
-    std::memcpy(chunk, block, size_t(own));
-    std::memcpy(sector + proto::kOffData, block, sizeof block);
+    std::memset(area + own, proto::kFlashErased, size_t(proto::kCipherBlockSize - own));
+
+    // Tested on the plain bytes, before the cipher step changes them.
+    if (all_erased(area, chunkLength))
+        sector[proto::kOffClass] = proto::kClassBlankChunk;
+
+    blowfish_encrypt(area, proto::kCipherBlockSize);
+    std::memcpy(chunk, area, size_t(own));
 }
 
 int flash_write(const WriteMode& mode, int address, uint8_t* data, int length)
@@ -46,15 +66,7 @@
     return cart_sector::send_chunked(
         mode.command, mode.chunkSize, uint32_t(address), length,
         [data](uint8_t* sector, int offset, int chunkLength) {
-            uint8_t* chunk = data + offset;
-            // Tested on the plain bytes, before the cipher step changes them.
-            if (all_erased(chunk, chunkLength))
-                sector[proto::kOffClass] = proto::kClassBlankChunk;
-            encipher_head(sector, chunk, chunkLength);
-            if (chunkLength > proto::kCipherBlockSize)
-                std::memcpy(sector + proto::kOffData + proto::kCipherBlockSize,
-                            chunk + proto::kCipherBlockSize,
-                            size_t(chunkLength - proto::kCipherBlockSize));
+            fill_sector(sector, data + offset, chunkLength);
         });
 }
 
